`Bar` takes any height, but its drawing only suits heights near the 24 and 32 that the game uses. A zero or negative height gives a negative border or an impossible image size, a very thin bar loses its inside and its sheen slides downwards, an odd height gives a half-pixel border, and a bar much taller than 64 has side borders that overlap. Every height from 1 up should give a well-formed bar with a usable nine-slice border, and anything lower should give the one-pixel bar. The bars at 24 and 32 must stay exactly as they are.

`Bar` takes its height as a parameter, yet most of its other measures are constants. The picture is always 64 wide, the fill is inset by 1 pixel, the track's rim is 2 pixels and the sheen starts at row 3. The end radius `r` is half the height and the nine-slice border is `r - 1.0f` on each side. These numbers agree with each other over a middle range of heights and contradict each other outside it.

The sprite library asks for heights 32 and 24 only, so nothing on screen is wrong today. The signature still accepts any `int`, and a thin health bar or a tall gauge is an obvious next request. Whoever adds one would get a damaged picture without any hint of the reason, so I want the function to handle its whole input.

The low end fails first. At height 0 the image has no rows and the border is -1 on each side. At height -8 the negative number is converted to `size_t` inside the `sc::Image` constructor, so the requested byte count becomes enormous and the vector's constructor throws. At height 1 the border is -0.5, and the fill's body is a `RoundRect` with height -1 and radius -0.5.

Slightly larger heights are valid images with poor contents. At height 4 the track's dark inside is `h - 4`, which is 0 rows. At height 6 the fill's body runs from row 1 to row 5, but the sheen starts at 3 and is 1.8 tall, so it ends at 4.8. The middle is at 3, which means that the highlight lies wholly in the lower half and the bar looks lit from below.

The tall end fails because the width does not follow the height. At height 80 the end radius is 40, while half the width is 32, so the two round ends do not fit beside each other. The border is 39 on the left and 39 on the right, 78 columns out of 64, which leaves the slicer less than nothing to stretch. What `RoundRect` draws with such a radius depends on its own code, but it is probably not a clean pill.

Odd heights have a smaller fault. At height 25 the border is 11.5, so each slice boundary falls in the middle of a pixel. Rounding down to 11 leaves 3 middle rows instead of 2 and puts the boundaries on pixel edges. With integers this is `height / 2 - 1`, held at 0 or above, and it gives the same 11 and 15 as today for heights 24 and 32.

For the insets I take the present distance, but never more than an eighth of the height. The fraction is chosen with the existing bars in mind: an eighth of 24 is exactly 3, the largest of the three distances, so from height 24 upwards none of them changes. Below that each shrinks in proportion once the limit falls under it. The rim then takes at most a quarter of the height from top and bottom together, and the sheen never starts above the body, because both distances obey the same limit.

At height 6 each of the three distances becomes 0.75. The fill's body then runs from 0.75 to 5.25 and the sheen from 0.75 to 2.55, which is above the middle. The track's dark inside is 4.5 tall instead of 2. The border stays 2. Thin bars therefore look different from what the function draws for them now, and that is the point of the work.

For the tall end I widen the picture to the height once the height exceeds 64. At height 80 the picture becomes 80 by 80 with a border of 39, which leaves 2 columns and 2 rows to stretch. The alternative is to keep the width and cap the radius at 32, but then a tall bar no longer has half-round ends, and its shape changes character at an arbitrary height. The extra width costs nothing to the user of the sprite, since the middle of a sliced picture is stretched anyway.

For zero and negative heights I raise the value to 1. Throwing would keep a failure in a function that otherwise always returns a picture, and an empty image would move the problem to whatever uploads it. One row is the smallest picture that can be drawn. Its border is 0, its fill inset is 0.125 and its body is 0.75 tall, so some of the bar's colour should still reach the row.

I want these decisions in one place, apart from the painting, so I put them in a small `BarLayout` struct filled by `LayOutBar`. `Bar` then only reads measures and paints with the colours it has now. I set no upper limit on the height: the callers are our own code, and a very tall bar is expensive but correctly formed. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

Because the layout is plain arithmetic, it can be `constexpr`, and the rules can be checked when the file compiles. One check walks heights from -2 to 256 and requires a border that is not negative and leaves a middle both ways, ends that fit side by side, and a sheen that starts on the body and stays in the upper half. A second check pins the width, the border and the sheen's start at 24 and 32, since those two must not drift. These helpers are local to the file, so an outside test cannot reach them directly.

A test from outside should call `Bar` for both values of `fill`. Heights -8, 0 and 1 should each return a 64 by 1 image with zero border, height 25 a border of 11, and height 80 an 80 by 80 image with a border of 39. It should also compare the pixels at 24 and 32 with those drawn today. I expect them to be identical, because every argument passed to `RoundRect` comes to the same value there: with an inset of 1, for example, `w - 2 * in` is 62 and `r - in` is `r - 1`.

@@ -4,6 +4,7 @@
  * which stays zero for pictures that are not sliced. Nothing is shared between calls. Coordinates
  * are pixels with y growing downwards, so a larger y is lower in the picture.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +18,61 @@
 namespace sh = shapes;
 
 sc::ImagePtr NewImage(int w, int h) { return std::make_shared<sc::Image>(w, h); }
+
+// The width of a bar as long as its two round ends fit into it side by side.
+constexpr int kBarWidth = 64;
+
+// The measures of a bar's picture, in pixels.
+struct BarLayout {
+  int width = kBarWidth;
+  int height = 1;
+  float radius = 0.0f;       // of the round ends
+  float bodyInset = 0.0f;    // from the picture's edge to the fill's body
+  float rim = 0.0f;          // thickness of the track's light edge
+  float sheenTop = 0.0f;     // where the fill's sheen starts
+  float sheenHeight = 0.0f;
+  int border = 0;            // nine-slice border, the same on each side
+};
+
+// The wanted distance, but at most an eighth of the height, so that a thin bar keeps an inside.
+// From height 24 up the limit is 3 or more and none of the distances below reaches it.
+constexpr float BarInset(float wanted, int height) {
+  return std::min(wanted, 0.125f * static_cast<float>(height));
+}
+
+constexpr BarLayout LayOutBar(int height) {
+  BarLayout bar;
+  // A picture needs at least one row, so zero and negative heights give the thinnest bar.
+  bar.height = std::max(height, 1);
+  // Each end is half the height wide, so a tall bar has to be at least as wide as it is high.
+  bar.width = std::max(kBarWidth, bar.height);
+  bar.radius = 0.5f * static_cast<float>(bar.height);
+  bar.bodyInset = BarInset(1.0f, bar.height);
+  bar.rim = BarInset(2.0f, bar.height);
+  bar.sheenTop = BarInset(3.0f, bar.height);
+  bar.sheenHeight = static_cast<float>(bar.height) * 0.3f;
+  // Whole pixels: the half of an odd height is rounded down.
+  bar.border = std::max(bar.height / 2 - 1, 0);
+  return bar;
+}
+
+constexpr bool BarLayoutsAreSound() {
+  for (int height = -2; height <= 256; ++height) {
+    const BarLayout bar = LayOutBar(height);
+    // The border leaves a middle to stretch in both directions.
+    if (bar.border < 0 || 2 * bar.border >= bar.width || 2 * bar.border >= bar.height) return false;
+    // The round ends fit side by side.
+    if (2.0f * bar.radius > static_cast<float>(bar.width)) return false;
+    // The sheen starts on the body and stays in the upper half.
+    if (bar.sheenTop < bar.bodyInset || bar.sheenTop + bar.sheenHeight > bar.radius) return false;
+  }
+  return true;
+}
+static_assert(BarLayoutsAreSound());
+
+// The heights in use keep their full insets.
+static_assert(LayOutBar(24).width == 64 && LayOutBar(24).border == 11 && LayOutBar(24).sheenTop == 3.0f);
+static_assert(LayOutBar(32).width == 64 && LayOutBar(32).border == 15 && LayOutBar(32).sheenTop == 3.0f);
 
 }  // namespace
 
@@ -73,20 +129,27 @@
   return {img, {}};
 }
 
+// Takes any height: one below 1 is drawn as 1, insets shrink on thin bars, and a bar taller than
+// 64 gets a picture as wide as it is high.
 Drawn Bar(bool fill, int height) {
-  const float h = static_cast<float>(height), r = 0.5f * h;
-  auto img = NewImage(64, height);
+  const BarLayout bar = LayOutBar(height);
+  const float w = static_cast<float>(bar.width), h = static_cast<float>(bar.height), r = bar.radius;
+  auto img = NewImage(bar.width, bar.height);
   Painter p(*img);
   if (fill) {
-    p.Fill(sh::RoundRect(1, 1, 62, h - 2, r - 1), VerticalGradient(0, h, Color(1, 1, 1, 1), Color(0.78f, 0.78f, 0.8f, 1)));
-    p.Fill(sh::RoundRect(r * 0.5f, 3, 64 - r, h * 0.3f, h * 0.15f), Color(1, 1, 1, 0.4f));
+    const float in = bar.bodyInset;
+    p.Fill(sh::RoundRect(in, in, w - 2 * in, h - 2 * in, r - in),
+           VerticalGradient(0, h, Color(1, 1, 1, 1), Color(0.78f, 0.78f, 0.8f, 1)));
+    p.Fill(sh::RoundRect(r * 0.5f, bar.sheenTop, w - r, bar.sheenHeight, h * 0.15f), Color(1, 1, 1, 0.4f));
   } else {
-    p.Fill(sh::RoundRect(0, 0, 64, h, r), Color(1, 1, 1, 0.3f));
-    p.Fill(sh::RoundRect(2, 2, 60, h - 4, r - 2), Color(0.02f, 0.03f, 0.04f, 0.65f));
+    const float rim = bar.rim;
+    p.Fill(sh::RoundRect(0, 0, w, h, r), Color(1, 1, 1, 0.3f));
+    p.Fill(sh::RoundRect(rim, rim, w - 2 * rim, h - 2 * rim, r - rim), Color(0.02f, 0.03f, 0.04f, 0.65f));
   }
   // One pixel less than the end radius leaves a middle to stretch: at height 32 the border is 15,
-  // which leaves 2 rows and 34 columns.
-  return {img, sc::Vector4(r - 1.0f, r - 1.0f, r - 1.0f, r - 1.0f)};
+  // which leaves 2 rows and 34 columns. An odd height leaves 3 rows, and a bar of up to 3 rows is
+  // too thin for a border and has none.
+  return {img, sc::Vector4(static_cast<float>(bar.border))};
 }
 
 Drawn SliderHandle() {
